FolderView copes badly with switched-off rules. When the list given to `matches` contains one, the bits of the enabled rules after it move down, so a caller that reads bit n as rule n credits the match to the wrong rule. Bits should follow the caller's list, with a switched-off rule's bit left clear.

`isSwitchedOff` also tests every caught file against a rule that already fails on the first one. A poor candidate should be dismissed early, with the same answer. Files not reached then no longer count as waiting on that rule's account.

`matches` compiles the enabled rules of the list it is given and hands only those to `everyMatch`. `everyMatch` documents one bit per rule, with the first rule as the lowest bit, and it counts the rules that it receives. The header promises one bit a rule for the list that the caller passes. The two numberings agree only while no enabled rule follows a disabled one, because `compiled` drops a disabled rule without recording where it stood.

Take a list of three rules in which the first is switched off and the other two are enabled. A file that only the second rule matches gets the value 0b01 today, which a caller reads as a match of the first rule, the one that is off. A file that both enabled rules match gets 0b11, which blames the first rule again and clears the third. With positions kept, the same files give 0b010 and 0b110, and bit 0 is clear in both.

The obvious shortcut is to pass the whole list to `everyMatch` and mask out the disabled rules afterwards. I reject it because a `CompiledRule` is tested whether or not it is switched off. A disabled rule with a question for the assistant would then reach the `QuietJudge`, which counts a file as waiting when it would have to ask about it. `isWaiting` would report files for rules that were never meant to be matched. Leaving disabled rules out of the pass is right; only the numbering needs repair.

So the helper that picks the enabled rules also keeps the index of each one in the original list, in a vector parallel to the compiled rules. A second small function takes the bits counted over the picked rules and sets the bit at the recorded index for each of them. It walks the set bits with `std::countr_zero`, so a file that nothing matches costs no more than a comparison with zero. That function comes from the `<bit>` header, which has to be included.

When no rule has been left out, both numberings are identical and `matches` returns what `everyMatch` gave it. That covers a list in which every rule is enabled. `DraftedRule.cpp` passes a list of one rule. If that rule is enabled, its bit is bit 0 as before, and if it is switched off, the result is zero before and after. Only a list in which an enabled rule follows a disabled one gets different values.

The bit index is now an index into the caller's list, so the shift stays valid as long as that list holds at most 64 rules. This is the limit that the header already states for `matches`, and it puts it on the rules passed, not on the enabled ones among them. I therefore add no second limit, but it does mean that disabled rules take up positions within the 64.

`read` uses the same helper for the folder's own rules. It needs just the compiled rules there, because it asks whether any rule took a file or waits on it and never which one. Taking the compiled vector out of the helper's result is enough, and the check for an empty set of rules after it works as before.

The other half concerns `isSwitchedOff`. For each disabled rule of the folder that does the same kind of thing, it runs `firstMatches` over all of `caught` and then requires that every file was taken. One file that the rule does not take settles the matter, yet the remaining files are tested all the same. With 500 caught files and a rule that fails on the first, all 500 are tested. If the first 16 files are tried on their own, the same rule is dismissed after those 16, and the answer is still that it does not take everything.

I considered matching all the candidate rules in one pass with `everyMatch`. That would need blocks of 64, since a folder may have more disabled rules than that. It would also put the questions of later rules to the judge even when an earlier rule already takes every file, whereas `any_of` stops there today. Trying a few files first keeps the order of the rules and can only reduce what is tested. One portion followed by the rest is enough; calling `firstMatches` for each single file would give up its use of several processors on long lists.

Splitting `caught` leaves the answer as it is. All files are taken exactly when the first portion and the remainder are both taken. An empty `caught` gives two empty portions, so a candidate rule still suffices, and a list of 16 or fewer leaves an empty remainder. What does change is that a dismissed rule no longer makes the judge record later files as waiting. `isWaiting` is documented to speak of rules that were matched, so fewer such marks are an improvement, but a caller could notice them.

Tests should pin a list with a disabled rule before two enabled ones, checking the exact bits for files that match one or both, and a list with a disabled rule at the end, which must leave the earlier bits alone. For `isSwitchedOff`, I would use more than 16 caught files and let the rule fail once on the first file and once on the last, because the second case proves that the remainder is still tested. A case in which every file matches and one with no files complete the set.

@@ -3,7 +3,8 @@
  * rules on. read lists the ready files through the rule engine, drops files already handled when
  * the folder takes only new files, then drops every file that an enabled rule takes or waits on.
  * Later matching uses the same listing, a QuietJudge, and the moment the view was made, so results
- * stay consistent.
+ * stay consistent. A rule that is switched off keeps its place in a list that is matched, but is
+ * itself tried only to learn whether it would do what a suggestion does.
  */
 #include "assistant/FolderView.h"
 
@@ -13,17 +14,49 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillon {
 namespace {
 
-// Keeps only the rules whose enabled flag equals `enabled`.
-std::vector<CompiledRule> compiled(const std::vector<Rule>& rules, bool enabled) {
-    std::vector<CompiledRule> result;
-    for (const Rule& rule : rules)
-        if (rule.isEnabled == enabled)
-            result.emplace_back(rule);
+// How many files a rule is tried on before it is tried on all the others.
+constexpr std::size_t firstFew = 16;
+
+// Rules picked from a list and compiled, each with the index that it has in that list.
+struct PickedRules {
+    std::vector<CompiledRule> rules;
+    std::vector<std::size_t> places; // parallel to `rules`, ascending
+};
+
+PickedRules enabledRules(const std::vector<Rule>& rules) {
+    PickedRules result;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].isEnabled)
+            continue;
+        result.rules.emplace_back(rules[i]);
+        result.places.push_back(i);
+    }
     return result;
+}
+
+// Turns bits that count the picked rules into bits that count the list they were picked from.
+std::uint64_t placed(std::uint64_t bits, const std::vector<std::size_t>& places) {
+    std::uint64_t result = 0;
+    for (; bits != 0; bits &= bits - 1) // clears the lowest bit that is set
+        result |= std::uint64_t{1} << places[static_cast<std::size_t>(std::countr_zero(bits))];
+    return result;
+}
+
+// Whether some rule of the setup takes each of the files. The first few are tried alone, so that
+// rules that don't fit are mostly dismissed without a look at the rest.
+bool takesAll(const MatchSetup& setup, std::span<const ListedFile* const> files) {
+    const auto takesPortion = [&](std::span<const ListedFile* const> portion) {
+        const std::vector<FirstMatch> found = firstMatches(setup, portion);
+        return std::ranges::all_of(found,
+                                   [](const FirstMatch& match) { return match.rule.has_value(); });
+    };
+    const std::size_t few = std::min(files.size(), firstFew);
+    return takesPortion(files.first(few)) && takesPortion(files.subspan(few));
 }
 
 } // namespace
@@ -54,7 +87,7 @@
                                   fileKey(joinPath(view.ready_->folder, file.path), file.status)))
             files.push_back(&file);
 
-    const std::vector<CompiledRule> rules = compiled(request.folder.rules, true);
+    const std::vector<CompiledRule> rules = enabledRules(request.folder.rules).rules;
     // With no enabled rules, every listed file is kept.
     if (rules.empty()) {
         view.files_ = std::move(files);
@@ -70,10 +103,17 @@
     return view;
 }
 
-// Only the enabled rules of the list are matched, against the kept files.
+// Only the enabled rules of the list are matched, against the kept files. A rule's bit is its index
+// in the whole list; the bit of a rule that is switched off stays clear.
 std::vector<std::uint64_t> FolderView::matches(const std::vector<Rule>& rules) const {
-    const std::vector<CompiledRule> all = compiled(rules, true);
-    return everyMatch({platform_, *judge_, all, ready_->folder, now_}, files_);
+    const PickedRules picked = enabledRules(rules);
+    std::vector<std::uint64_t> found =
+        everyMatch({platform_, *judge_, picked.rules, ready_->folder, now_}, files_);
+    // With no rule left out, the bits count the whole list already.
+    if (picked.rules.size() < rules.size())
+        for (std::uint64_t& bits : found)
+            bits = placed(bits, picked.places);
+    return found;
 }
 
 bool FolderView::isWaiting(const ListedFile& file) const {
@@ -91,9 +131,7 @@
         if (!doesTheSame(other))
             return false;
         const std::vector<CompiledRule> rules{CompiledRule(other)};
-        const auto found = firstMatches({platform_, *judge_, rules, ready_->folder, now_}, caught);
-        return std::ranges::all_of(found,
-                                   [](const FirstMatch& match) { return match.rule.has_value(); });
+        return takesAll({platform_, *judge_, rules, ready_->folder, now_}, caught);
     });
 }
 
